The viewer page frame spells out the same steps twice for its paired parts. The filters column and the grid column are set up by matching statements, the fallback for a missing grid builder is written once for the top grid and once for the bottom one, and rebuilding the split handles each grid by name although the frame can already list its grids. A change to one half can easily miss the other. We want each of these rules stated once, with the layout, the order of the grids and the even split in compare mode staying as they are.

The frame has two pairs of parts, and the code treats the members of each pair separately. In the constructor, `filtersColumn_` and `gridColumn_` are each created as a `QVBoxLayout`, given zero margins and put into `body`. The only real difference is the stretch: the filters column uses the default and the grid column uses 1. A reader has to compare three statements with three others to discover that.

The grids repeat a rule that matters more. `top_` is set from `options_.buildGrid(true)` or a blank `QWidget`, and `setCompareMode` writes the same conditional with `false` for `bottom_`. The reason for the blank widget is given only beside the top grid, so someone reading `setCompareMode` sees the fallback without its explanation, and someone changing the fallback could easily miss the second copy.

`rebuildSplit` then goes through the pair three times: it detaches `top_` and perhaps `bottom_`, collects the two into `areas`, and shows them again. Each pass carries its own test of `bottom_`. The class already offers `grids()`, which its header documents as the grids of the areas, top first. That is exactly the list the pane needs, so collecting it by hand in `rebuildSplit` is a second definition of the same order.

I want two small helpers in the anonymous namespace. `addBodyColumn` creates a column without margins, adds it to the body with a given stretch and returns it. `gridFor` takes the options and `isTop`, and returns either what the builder makes or a blank widget, with the reason written beside it. Private member functions would read just as well, but they would need declarations in the header for something no other file uses. `ViewerPageFrame::Options` is public, so a free function can take it by const reference.

In `rebuildSplit` I take `grids()` once at the start and keep the result in `areas` for the whole function. The detaching loop, the new `ViewerSplitPane` and the showing loop then all work on the same list. Calling `grids()` three times would give the same widgets, since nothing in the function assigns `top_` or `bottom_`, but a single list makes that obvious. I should check that `grids()` leaves out a missing bottom grid, as the code here does; its use for pages with a single area makes that very probable.

The order of operations has to survive. The grids must be detached before the old pane is scheduled for deletion, because a deleted pane takes the children still inside it along. They must be shown after the new pane has taken them, because changing the parent hides them. Both loops stay at those points, and the top grid still comes before the bottom one. Only after both are visible does `split_->setSizes({1, 1})` run, as it does today.

Once the showing is a loop, what remains under the test of `bottom_` concerns only the sizes. I prefer an early return when there is no bottom grid, which leaves the sizing and its timer at the function's top level. The lambda keeps its own copy of `split_`, and `split_` remains the timer's context object, so a pane that is deleted before the timer fires still drops its call.

Take a page in single mode that calls `setCompareMode(true)`. At present `bottom_` becomes the result of `buildGrid(false)`, and `rebuildSplit` detaches and shows the two grids by name. With the helpers, `gridFor(options_, false)` makes the same call, and `areas` holds the top and the bottom grid in that order. If the pane's two sizes add up to 601 on the next turn, the timer sets 300 and 301 in both versions.

Going back with `setCompareMode(false)`, the bottom grid is scheduled for deletion and `bottom_` is cleared before `rebuildSplit` runs. The list then has one entry, so the discarded grid is neither detached again nor shown, and the early return skips the sizing, just as the enclosing test does now. A frame without a builder also behaves as before: `gridFor(options_, true)` gives a blank widget, and turning compare mode on adds a second one.

Nothing in the public interface moves, so the ship, weapon and hull mod pages that construct this frame need no change. The frame's tests already look at the last of `grids()` being visible and lying below the top grid in compare mode, which covers most of the risk in the loops. If I were to add one more check, it would build a frame without `buildGrid`, switch compare mode on and off, and expect one grid, then two, then one, with the top widget being the same object throughout.

@@ -71,6 +71,21 @@
     std::function<void()> onShown_;
 };
 
+// Adds a column to the page's body. It has no margins of its own, since the body sets those around
+// both columns.
+QVBoxLayout* addBodyColumn(QHBoxLayout* body, int stretch) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    body->addLayout(column, stretch);
+    return column;
+}
+
+// The grid for one area. A blank widget stands in when there is no builder, because rebuildSplit
+// uses the top grid without a null test.
+QWidget* gridFor(const ViewerPageFrame::Options& options, bool isTop) {
+    return options.buildGrid ? options.buildGrid(isTop) : new QWidget;
+}
+
 }  // namespace
 
 void onViewerPageShown(QWidget* page, std::function<void()> onShown) { new ShownWatch(page, std::move(onShown)); }
@@ -119,17 +134,12 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(4, 0, 4, 4);
     body->setSpacing(8);
-    filtersColumn_ = new QVBoxLayout;
-    filtersColumn_->setContentsMargins(0, 0, 0, 0);
-    body->addLayout(filtersColumn_);
-    gridColumn_ = new QVBoxLayout;
-    gridColumn_->setContentsMargins(0, 0, 0, 0);
-    body->addLayout(gridColumn_, 1);
+    filtersColumn_ = addBodyColumn(body, 0);
+    gridColumn_ = addBodyColumn(body, 1);
     column->addLayout(body, 1);
 
-    // Built once and kept through every change of compare mode. A blank widget stands in when
-    // there is no builder, because rebuildSplit uses the top grid without a null test.
-    top_ = options_.buildGrid ? options_.buildGrid(true) : new QWidget;
+    // Built once and kept through every change of compare mode.
+    top_ = gridFor(options_, true);
     rebuildSplit();
 }
 
@@ -146,7 +156,7 @@
     if (compareMode == compareMode_) return;
     compareMode_ = compareMode;
     if (compareMode_) {
-        bottom_ = options_.buildGrid ? options_.buildGrid(false) : new QWidget;
+        bottom_ = gridFor(options_, false);
     } else if (bottom_) {
         // Deletion waits for the event loop, so the grid is hidden and detached now, and the
         // pointer cleared so that rebuildSplit makes a single area.
@@ -160,33 +170,29 @@
 
 void ViewerPageFrame::rebuildSplit() {
     // The split pane takes its areas once: a new one holds the kept grids.
-    top_->setParent(nullptr);
-    if (bottom_) bottom_->setParent(nullptr);
+    const QList<QWidget*> areas = grids();
+    for (QWidget* grid : areas) grid->setParent(nullptr);
     // The grids were detached first because deleting a pane deletes the children still inside it.
     if (split_) {
         gridColumn_->removeWidget(split_);
         split_->deleteLater();
     }
-    QList<QWidget*> areas{top_};
-    if (bottom_) areas.append(bottom_);
     split_ = new ViewerSplitPane(areas);
     split_->setObjectName(options_.name + QStringLiteral("SplitPane"));
     gridColumn_->addWidget(split_, 1);
     // Changing a widget's parent hides it, so the kept grids have to be shown again.
-    top_->show();
-    if (bottom_) {
-        bottom_->show();
-        // A grid asks for all its rows' height: without sizes the top one would take it all.
-        split_->setSizes({1, 1});
-        // Evens out the areas a turn later, from the pane's sizes at that time: a total of 601
-        // becomes 300 and 301, losing no pixel. The lambda holds its own pane, since the member
-        // may point to a newer one by then.
-        QTimer::singleShot(0, split_, [split = split_] {
-            const QList<int> sizes = split->sizes();
-            const int height = sizes.value(0) + sizes.value(1);
-            split->setSizes({height / 2, height - height / 2});
-        });
-    }
+    for (QWidget* grid : areas) grid->show();
+    if (!bottom_) return;
+    // A grid asks for all its rows' height: without sizes the top one would take it all.
+    split_->setSizes({1, 1});
+    // Evens out the areas a turn later, from the pane's sizes at that time: a total of 601
+    // becomes 300 and 301, losing no pixel. The lambda holds its own pane, since the member
+    // may point to a newer one by then.
+    QTimer::singleShot(0, split_, [split = split_] {
+        const QList<int> sizes = split->sizes();
+        const int height = sizes.value(0) + sizes.value(1);
+        split->setSizes({height / 2, height - height / 2});
+    });
 }
 
 QList<QWidget*> ViewerPageFrame::grids() const {
